The draft list model states the same things more than once. The signal for a changed quantity is spelled out in full both where a dish merges into an existing row and where a quantity is set, and the row range check is written out by hand in two functions. The role lookup also carries the whole construction of the line key, and the description of the model sits on top of a function that only joins option names. Please tidy this so each rule is stated once and each comment describes what it stands next to. Views must notice no difference.

The model's job is to show the draft's lines and to announce each change to them with the right signal. The code does that correctly today, so I am not after a bug. What bothers me is that the rules a maintainer has to keep intact are spread out: some are written twice, one is buried in a `switch`, and one comment describes something other than the code below it.

The clearest repetition is the quantity signal. When `add` finds an existing line, it emits `dataChanged` with `index(int(*same))` given twice and `{QuantityRole}` as the roles. `setQuantity` emits the same signal with `index(row)` given twice and the same role list. Both mean that the quantity of one row has a new value. If a later role depended on the quantity, both role lists would have to grow together, and forgetting one would leave a view stale after only one of the two actions.

I therefore want one function that takes the model and a row, builds the index once and emits the signal with `QuantityRole`. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this source file needs it. A function in an unnamed namespace is enough, because `index` is public in `QAbstractListModel` and Qt's signals are public functions, so a free function can emit `dataChanged` on a `DraftList&`.

The second repetition is the test `row < 0 || row >= rowCount()`, which guards both `setQuantity` and `remove`. Qt already has this question as `hasIndex(row, 0)`. It is true when the row is at least 0 and below `rowCount()`, and the column is at least 0 and below the column count. A list model has exactly one column at the top level, so column 0 always passes and the answer depends on the row alone. I prefer that to a helper of my own, since it adds no new name.

The boundaries have to match exactly. Take a draft with three lines. For row 3 the present condition finds `3 >= 3` and returns early; `hasIndex(3, 0)` is false because 3 is not below 3, so the negated test returns early too. For row -1 the present condition stops at `row < 0`, and `hasIndex(-1, 0)` is false as well. Row 2 gets through in both forms. With an empty draft, row 0 is refused by both.

In `remove` the position of the check matters as much as its result. The comment there says that announcing the removal of a row that doesn't exist would break the model's contract with its views, and that stays true. The check remains ahead of `beginRemoveRows`, so the comment needs no change. In `setQuantity` the check likewise stays ahead of the call into the draft, which takes an unsigned index and should not be handed a negative row.

The third thing is the `KeyRole` case in `data`. Every other case near it is a single `return`, while this one opens a block, copies the option ids, sorts them, builds a `QStringList` and joins it. That is a small algorithm with its own rule, namely that the key ignores the order in which options were chosen. Given a name and a `DraftLine` parameter, it can carry its comment with it, and the `switch` goes back to being a plain table from role to value.

The key's text must stay exactly the same, because `DraftList` promises that it tells one line from another however the lines around it come and go, and views probably use it to recognise rows. For dish 12 with options {9, 4}, the present lines sort the copy to {4, 9} and return "12-4-9". The separate function performs the same steps on the same fields and returns "12-4-9" too. A dish without options, say 7, gives "7" in both, as the list then holds one element and no separator is written.

Sorting a copy is essential, and I keep it. `DraftLine` holds its option ids in the order the options dialog gave them, and `data` is a const lookup that has no business reordering them. Taking the line by const reference and copying only the ids preserves that, and it costs no more than the block does now.

The last awkward spot is the comment above `optionNames`. It talks about wrapping draft changes in model signals, about merging and about quantity limits, and only its final sentence concerns the function below it. I move the description of the model to the top of the file, next to the line that already introduces it as a list model, and leave the sentence about unknown option ids where it belongs.

I considered folding the two branches of `add` together as well, since both call `m_draft.add`. The insertion has to be announced before the row exists and finished afterwards, while the merge is announced only after the quantity has grown. One shared call would therefore need a condition before it and another after it, which is harder to read than two short branches. I leave that structure alone and only replace the merge branch's signal.

Nothing else has to follow, because the class's functions keep their signatures; `StaffOrderModel`, for one, hands its menu to `setMenu` just as before. A test should pin down that adding the same dish with options {9, 4} and then {4, 9} gives one row with key "12-4-9" and one `dataChanged` for that row carrying only `QuantityRole`. It should also check that `setQuantity` and `remove` with row -1 and with a row equal to `rowCount()` emit no signal and leave the draft as it was.

@@ -1,15 +1,41 @@
 // The staff order's draft lines as a list model.
+//
+// Presents the draft order's lines to the view and wraps each change to the draft in the matching
+// model signal. Adding a dish either raises the quantity of an existing row or inserts a row at
+// the end, depending on whether the draft already holds that dish with the same options. The
+// merging and quantity limits belong to the draft, and the menu supplies the language and option
+// names.
 #include "host/ui/order/draft_list.h"
 
 #include <algorithm>
 
 namespace ostrel {
 
-// Presents the draft order's lines to the view and wraps each change to the draft in the matching
-// model signal. Adding a dish either raises the quantity of an existing row or inserts a row at
-// the end, depending on whether the draft already holds that dish with the same options. The
-// merging and quantity limits belong to the draft, and the menu supplies the language and option
-// names. An option id that isn't in the dish's groups adds no name to the text.
+namespace {
+
+// The text behind KeyRole: the line's dish and its set of options. Sorts a copy so that the key
+// ignores the order of choosing, as the draft's merging does: dish 12 with options {9, 4} gives
+// "12-4-9".
+QString lineKey(const DraftLine& line)
+{
+    std::vector<std::int64_t> options = line.optionIds;
+    std::ranges::sort(options);
+    QStringList key{QString::number(line.dish.id)};
+    for (const std::int64_t option : options)
+        key << QString::number(option);
+    return key.join(u'-');
+}
+
+// Tells the views that the quantity of one existing row has a new value.
+void emitQuantityChanged(DraftList& list, int row)
+{
+    const QModelIndex changed = list.index(row);
+    Q_EMIT list.dataChanged(changed, changed, {DraftList::QuantityRole});
+}
+
+} // namespace
+
+// An option id that isn't in the dish's groups adds no name to the text.
 QString optionNames(const MenuSnapshot& menu, const MenuItem& dish, const std::vector<std::int64_t>& optionIds)
 {
     const QString& language = menu.settings.defaultLanguage;
@@ -40,16 +66,8 @@
         return optionNames(*m_menu, line.dish, line.optionIds);
     case QuantityRole:
         return line.quantity;
-    case KeyRole: {
-        // Sorts a copy so that the key ignores the order of choosing, as the draft's merging does:
-        // dish 12 with options {9, 4} gives "12-4-9".
-        std::vector<std::int64_t> options = line.optionIds;
-        std::ranges::sort(options);
-        QStringList key{QString::number(line.dish.id)};
-        for (const std::int64_t option : options)
-            key << QString::number(option);
-        return key.join(u'-');
-    }
+    case KeyRole:
+        return lineKey(line);
     default:
         return {};
     }
@@ -73,7 +91,7 @@
     // exists, and a merge inserts none.
     if (const auto same = m_draft.lineOf(dish.id, optionIds)) {
         m_draft.add(dish, std::move(optionIds));
-        Q_EMIT dataChanged(index(int(*same)), index(int(*same)), {QuantityRole});
+        emitQuantityChanged(*this, int(*same));
         return;
     }
     beginInsertRows({}, rowCount(), rowCount());
@@ -83,18 +101,18 @@
 
 void DraftList::setQuantity(int row, int quantity)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasIndex(row, 0))
         return;
     // The draft clamps the number, so a quantity of 0 doesn't remove the row; that takes remove.
     m_draft.setQuantity(std::size_t(row), quantity);
-    Q_EMIT dataChanged(index(row), index(row), {QuantityRole});
+    emitQuantityChanged(*this, row);
 }
 
 void DraftList::remove(int row)
 {
     // Checked before beginRemoveRows, since announcing the removal of a row that doesn't exist
     // would break the model's contract with its views.
-    if (row < 0 || row >= rowCount())
+    if (!hasIndex(row, 0))
         return;
     beginRemoveRows({}, row, row);
     m_draft.remove(std::size_t(row));
